In the crash test, the code that reads the copies' reports is hard to follow. The writes each copy must finish before it is killed are counted inside a crowded loop header, and the sender and kind of a report come back as an unnamed pair. Make both readable at a glance, because this code decides when a copy is killed. The test must count, record and kill exactly as it does now.

Two pieces of code work together here. `Apply` takes one report line, updates what the model knows, and returns a `std::pair<int, char>` holding the sending worker and the report letter. The loop in the round code calls it until copy `w` has finished enough writes, then calls `KillChild`. Both work correctly, but neither is easy to check by reading. The loop header holds a counter, a conditional expression that chooses between `first` and `second`, and the call to `Receive`, while its increment slot is empty. The real increment is in the body, where it adds 1 or 0 through another conditional expression. The test `from == w` also appears twice.

In `Apply`, the meaning of the pair is given only in a comment. The parsing also strips two characters from the report and then strips two more from the result, so the offset of the record number has to be worked out from two `substr` calls. I want a small struct with the members `worker` and `kind`, filled directly from the characters at offsets 0 and 2 of the line. The record number then starts at offset 4 of that same line. An error entry must still keep its leading letter, so it is taken from offset 2 as before.

For the loop, I compute the number of writes still to wait for once, before the loop starts, and count it down. Reports from the other copy are skipped with one `continue`, after `Apply` has already recorded them. That order matters: the model has to learn about both copies' writes, even though only those of `w` count towards the kill. I could keep the pair and only tidy the loop, but the caller would still depend on a comment to know which value is which. An enum for the kinds would be another option, but the reports are plain letters and the comparisons read well as they are.

Take the line `0 C 17|U1|20240615`. Today `Apply` first cuts it to `C 17|U1|20240615`, then reads 17 from what follows the next two characters, stores `U1|20240615` for record 17 and returns `{0, 'C'}`. With the struct, it reads 17 from offset 4, stores the same text and returns worker 0 with kind `'C'`. Now let copy 0 be the victim with `first` equal to 1. That line moves `written` from 0 to 1 and ends the loop today; in the new form it moves the remaining count from 1 to 0 and ends the loop at the same report. A `1 C 5|` line arriving earlier is recorded and leaves the count alone in both forms.

The edge case to preserve is `second` equal to 0. The limit must be checked before `Receive` is called, otherwise the test would wait for a report it does not need, and the second copy would be killed later than intended. Testing the count first in the `while` condition keeps that order. An `'E'` report from `w` must still end the wait, and so must a `Receive` that returns false. I see no need for a new test case, since this is the test's own bookkeeping and its existing checks on the records depend on it.

@@ -129,20 +129,25 @@
 
   uint32_t held[2] = {0, 0};  // by worker
 
-  // Applies one report line; returns the worker it came from and the kind
-  // of report: 'L', 'C' or 'E'.
-  std::pair<int, char> Apply(const std::string& report) {
-    int worker = report[0] - '0';
-    std::string line = report.substr(2);
-    if (line[0] == 'E') {
-      errors.push_back(line);
-    } else if (line[0] == 'L') {
-      held[worker] = static_cast<uint32_t>(std::stoul(line.substr(2)));
+  // Who sent a report line, and what kind of report it is.
+  struct Report {
+    int worker;
+    char kind;  // 'L', 'C' or 'E'
+  };
+
+  // Applies one report line: the worker's digit, a blank, the kind, a
+  // blank, then the record number or the status.
+  Report Apply(const std::string& line) {
+    Report report{line[0] - '0', line[2]};
+    if (report.kind == 'E') {
+      errors.push_back(line.substr(2));
+    } else if (report.kind == 'L') {
+      held[report.worker] = static_cast<uint32_t>(std::stoul(line.substr(4)));
     } else {
-      records[static_cast<uint32_t>(std::stoul(line.substr(2)))] = line.substr(line.find('|') + 1);
-      held[worker] = 0;
-    }
-    return {worker, line[0]};
+      records[static_cast<uint32_t>(std::stoul(line.substr(4)))] = line.substr(line.find('|') + 1);
+      held[report.worker] = 0;
+    }
+    return report;
   }
 };
 
@@ -242,10 +247,12 @@
     int victim = round % 2;
     std::string line;
     for (int w : {victim, 1 - victim}) {
-      for (int written = 0; written < (w == victim ? first : second) && reports.Receive(&line);) {
-        auto [from, kind] = model_.Apply(line);
-        if (from == w && kind == 'E') break;
-        written += from == w && kind == 'C' ? 1 : 0;
+      int writes_left = w == victim ? first : second;
+      while (writes_left > 0 && reports.Receive(&line)) {
+        Model::Report report = model_.Apply(line);
+        if (report.worker != w) continue;
+        if (report.kind == 'E') break;
+        if (report.kind == 'C') --writes_left;
       }
       KillChild(pids[w]);
     }
